The frames of a run go wrong when its throws are unlike each other or very long. If a later throw ends sooner than an earlier one, the run takes the shorter end. Finishing then leaves the longer throw's discs with steps out of order and a final time that is too early. If a run spans more than a billion time steps, its tail collapses onto the last frame. A throw whose step is much longer than the frame spacing can store far more states than the limit before thinning starts. Frames should reach the latest end of the throws made, in order and bounded.

The sampler puts every throw on one shared time line, and two values describe where that line ends: `m_lastFrame`, the frame at the end, and `m_madeEnd`, the time handed to `SetFrameTiming`. Both are taken from whichever throw came last, as if each throw ended at or after the one before. That holds when throws follow one another. Independent throws, however, each span 0 to their own end time, and nothing in `BeginThrow` requires those ends to be equal.

Take a first throw from 0 to 10 with a step of 1 and a second from 0 to 4. After the first throw, `m_lastFrame` is 10 and its disc has states on frames 0 to 10. The second `BeginThrow` sets `m_lastFrame` to 4, and `EndThrow` sets `m_madeEnd` to 4. In `Finish` the first disc's last step, 10, is at least 4, so its last state is replaced by one with `step` 4. Its track then runs 8, 9, 4, and the results are told that the run ends at 4.

The short end also misleads the thinning, because `HalveFrames` is given `m_lastFrame` as the final frame. A last state on an odd final frame is meant to move to the frame above. If the longer throw ends on frame 11 while `m_lastFrame` says 4, that rule does not apply to its discs, and their state on frame 11 is probably dropped like that of any other odd frame. So the value has to be right from the start of the throw, and a repair in `Finish` alone would come too late.

The second fault is the limit in `FrameOfEnd`. It cuts the frame count off at 1000000000, and `ThinIfAbove` then halves that cut-off number as if it were the true one. A first throw of 3000 s with a step of 1e-6 s needs 3e9 frames but gets 1e9. Each halving keeps the product of `m_lastFrame` and the spacing near 1000 s. `FrameAt` therefore puts every state after about 1000 s on the last frame, and two thirds of the run has no frames of its own. Such a run is within the program's reach, since the progress interface counts steps in `long long` precisely because they can pass the largest int.

The third weakness is in the storing loop of `Add`. When one step of a throw spans several frames, the loop stores the same state on each of them, and `ThinIfAbove` runs only after the loop. The spacing comes from the first throw, so a later throw with a much coarser step can store a great many states in a single call. The limit is meant to bound memory, but here it is applied only once the memory has been taken.

For the end of the line, I keep the larger value. `BeginThrow` takes the maximum of the present `m_lastFrame` and the frame of the new throw's end, and `EndThrow` takes the maximum of `m_madeEnd` and `m_throwEnd`. In the example `m_lastFrame` stays 10, `Finish` replaces the first disc's state on frame 10 in place, and the second disc's newest state also goes to frame 10. The final time is 10. A throw that is dropped does not stretch the run, because `DropThrow` restores the earlier `m_lastFrame` and `m_madeEnd` is written only in `EndThrow`.

I use the stored `m_lastFrame` in that maximum instead of recomputing the frame from `m_madeEnd`. Halving rounds an already rounded number, whereas `FrameOfEnd` applies `kSlack` afresh at the new spacing, so the two can differ by one frame in a very narrow range. The stored number is the one the existing tracks were renumbered to, so it is the safe lower bound.

For very long runs, raising the limit is no answer, since `step` is a 32-bit integer and frame numbers have to stay within it. Cutting the count is what loses the tail, so the spacing has to grow instead. When the first time step is seen, the spacing doubles until the frames to the end number at most 1e9. For the 3000 s run the count goes from 3e9 to 1.5e9 to 7.5e8, and the spacing becomes 4e-6 s. Now 7.5e8 frames of 4e-6 s reach 3000 s, and later halvings keep that product. At that moment states can stand only on frame 0, because `FrameAt` returns 0 while the spacing is unknown, so nothing needs renumbering.

A later throw can also take the line past the limit, and by then there are states on numbered frames. In that case `BeginThrow` has to halve the real frames, exactly as the thinning does, including the call to `KeepMarkedStates` so that a dropped throw gives the earlier frames back. The marks and the old spacing are already saved a few lines above, so the order is right. To keep the two callers in step, I put one halving into a small local function that takes the results, the mark, the spacing and the last frame. It has to be a free function, because a new member would need the class declaration to change.

That function leaves the states alone when the last frame is 1 or less. The thinning loop already stops there, but `BeginThrow` may still need to double the spacing while the earlier throws have only frames 0 and 1. Those frames keep their numbers, which matches the result of `(lastFrame + 1) / 2` for 1. The doubling loops terminate because `BeginThrow` turns an end that is not finite into 0, while the spacing is positive and grows.

For the storing loop, I thin after each stored frame. If the spacing changes, the loop continues from the track's actual last step and asks `FrameAt` again, because both numbers have changed meaning. Continuing with the old `k` would skip frames. I detect the change by comparing the spacing, so the loop counter still advances on every pass without a halving.

An example with a cap of 10 shows the effect. The first throw runs from 0 to 5 with a step of 1 and leaves 6 states, and an independent second throw to 100 has a step of 50. Its start state makes 7. At time 50 the present loop stores frames 1 to 50, which gives 57 states although the limit for a later throw under way is 20. With thinning inside the loop, the count reaches 21 before each halving. Both ways end at a spacing of 4 with the second disc on frames 0 to 12, so the outcome is the same and only the peak differs.

Ordinary runs should not notice any of this. When the ends do not decrease, the maximum is the new throw's end; when the count is below 1e9, no doubling takes place; and when a step spans at most one frame, the loop thins where it did before. What a caller can notice is a later final time after a shorter throw and a first spacing of several time steps in an enormous run. The header's description of `Finish` still speaks of the end of the last throw, so that comment should be reworded separately.

Tests should pin the 10 and 4 case: steps that strictly increase on every track, a last step of 10 and a final time of 10. The same pair with the shorter throw dropped should give the results of the first throw alone. A single throw to 3000 s with a few states at chosen times can check that a state at 2000 s lands well before the last frame, provided that the cap is small enough to keep the test cheap. For the coarse step, a check of the state count after each `Add` is not sufficient, because the peak falls inside the call.

@@ -1,5 +1,6 @@
 #include "discs/DiscFrameSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include "dem/DiscRunContext.h"
@@ -9,6 +10,16 @@
 // A step that lands a hair before a frame's time, through the rounding of
 // the time added up step by step, still counts as reaching it.
 constexpr double kSlack = 1e-6;
+
+// The largest frame number a run may come to: a state's step is a 32-bit
+// integer. A run of more time steps starts with a wider spacing.
+constexpr double kMostFrames = 1e9;
+
+// The frames it takes to reach `end`, however many they are.
+double FramesTo(double end, double frameSeconds)
+{
+    return std::ceil(end / frameSeconds - kSlack);
+}
 
 CDiscStateRecord StateOf(int track, const DiscFrame& f)
 {
@@ -26,6 +37,20 @@
     return s;
 }
 
+// Doubles the spacing and renumbers the frames to it. That changes the frames
+// of the throws made before the present one too, so `mark` takes their states
+// first; should the present throw not finish, they come back as they were.
+void DoubleSpacing(CDiscEnt& results, CDiscEnt::StatesMark& mark, double& frameSeconds, int& lastFrame)
+{
+    // Frames 0 and 1 alone keep their numbers.
+    if (lastFrame > 1) {
+        results.KeepMarkedStates(mark);
+        results.HalveFrames(lastFrame);
+    }
+    frameSeconds *= 2.0;
+    lastFrame = (lastFrame + 1) / 2;
+}
+
 }  // namespace
 
 CDiscFrameSampler::CDiscFrameSampler(CDiscEnt& results, size_t maxStates)
@@ -41,13 +66,18 @@
     m_before.latest = m_latest;
     m_before.frameSeconds = m_dFrameSeconds;
     m_before.lastFrame = m_lastFrame;
-    if (m_dFrameSeconds > 0.0)
-        m_lastFrame = FrameOfEnd(m_throwEnd);
+    // The time line reaches to the latest end of any throw: one that ends
+    // before an earlier throw does not shorten it.
+    if (m_dFrameSeconds > 0.0) {
+        while (FramesTo(m_throwEnd, m_dFrameSeconds) > kMostFrames)
+            DoubleSpacing(m_results, m_before.states, m_dFrameSeconds, m_lastFrame);
+        m_lastFrame = std::max(m_lastFrame, FrameOfEnd(m_throwEnd));
+    }
 }
 
 void CDiscFrameSampler::EndThrow()
 {
-    m_madeEnd = m_throwEnd;
+    m_madeEnd = std::max(m_madeEnd, m_throwEnd);
     m_before = Before{};
     ++m_throwsMade;
     ThinIfAbove(m_maxStates);
@@ -64,8 +94,7 @@
 
 int CDiscFrameSampler::FrameOfEnd(double end) const
 {
-    const double frames = std::ceil(end / m_dFrameSeconds - kSlack);
-    return frames < 1.0 ? 1 : (frames > 1e9 ? 1000000000 : static_cast<int>(frames));
+    return static_cast<int>(std::clamp(FramesTo(end, m_dFrameSeconds), 1.0, kMostFrames));
 }
 
 int CDiscFrameSampler::FrameAt(double time) const
@@ -86,45 +115,55 @@
     if (track < 0)
         return;
     // The first throw's time step sets the spacing: at first every step of
-    // that throw is a frame.
+    // that throw is a frame, unless the run has more steps than frames can be
+    // numbered; then the spacing is doubled until they fit. States stored
+    // before this stand on frame 0, whatever the spacing.
     if (!(m_dFrameSeconds > 0.0) && f.time > 0.0 && std::isfinite(f.time)) {
+        const double lineEnd = std::max(m_madeEnd, m_throwEnd);
         m_dFrameSeconds = f.time;
-        m_lastFrame = FrameOfEnd(m_throwEnd);
+        while (FramesTo(lineEnd, m_dFrameSeconds) > kMostFrames)
+            m_dFrameSeconds *= 2.0;
+        m_lastFrame = FrameOfEnd(lineEnd);
     }
     if (static_cast<size_t>(track) >= m_latest.size())
         m_latest.resize(static_cast<size_t>(track) + 1);
     m_latest[static_cast<size_t>(track)] = StateOf(track, f);
-    const int reached = FrameAt(m_throwStart + f.time);
-    const CDiscStateRecord* last = m_results.GetLastState(track);
-    if (!last) {
-        Store(track, reached, f);
-    } else {
-        for (int k = last->step + 1; k <= reached; ++k)
-            Store(track, k, f);
-    }
     // The first throw keeps to the cap as it goes: should it not finish,
     // nothing of the run is kept. A later throw is thinned with the throws
     // before it once it is made, so that one that does not finish leaves
     // their frames as they were; only when its states take the results past
     // twice the cap is it thinned as it goes.
     const size_t twice = m_maxStates > SIZE_MAX / 2 ? SIZE_MAX : 2 * m_maxStates;
-    ThinIfAbove(m_throwsMade == 0 ? m_maxStates : twice);
+    const size_t most = m_throwsMade == 0 ? m_maxStates : twice;
+    const double time = m_throwStart + f.time;
+    const CDiscStateRecord* last = m_results.GetLastState(track);
+    if (!last) {
+        Store(track, FrameAt(time), f);
+    } else {
+        // A step longer than the spacing fills several frames, perhaps very
+        // many: they are thinned while they are stored, not after. Halving
+        // renumbers them, so the filling goes on from the track's new end.
+        for (int k = last->step + 1; k <= FrameAt(time); ++k) {
+            const double spacing = m_dFrameSeconds;
+            Store(track, k, f);
+            ThinIfAbove(most);
+            if (m_dFrameSeconds != spacing)
+                k = m_results.GetLastState(track)->step;
+        }
+    }
+    ThinIfAbove(most);
 }
 
 void CDiscFrameSampler::ThinIfAbove(size_t states)
 {
-    while (m_results.GetStateCount() > states && m_lastFrame > 1) {
-        // Halving renumbers the frames of the throws made before this one
-        // too; should this throw not finish, they come back as they were.
-        m_results.KeepMarkedStates(m_before.states);
-        m_results.HalveFrames(m_lastFrame);
-        m_dFrameSeconds *= 2.0;
-        m_lastFrame = (m_lastFrame + 1) / 2;
-    }
+    while (m_results.GetStateCount() > states && m_lastFrame > 1)
+        DoubleSpacing(m_results, m_before.states, m_dFrameSeconds, m_lastFrame);
 }
 
 void CDiscFrameSampler::Finish()
 {
+    // The last frame stands at the latest end of the throws made, which need
+    // not be the end of the last one.
     for (size_t t = 0; t < m_latest.size(); ++t) {
         const CDiscStateRecord* last = m_results.GetLastState(static_cast<int>(t));
         if (!last)
